Restoring B-spline curves and surfaces spends avoidable time on the heap. Control points, weights and knots go into fresh arrays that grow one entry at a time, and the arrays are thrown away after each B-spline, so a model with many splines repeats the same allocations and copies. Saving a degenerate curve also copies the curve even when it has no limits. Please cut this heap traffic. The record layout and the checks on bad data must stay as they are, a false count must not trigger a large allocation, and any memory a thread keeps between reads must stay small and bounded.

The cost I want to remove sits in the B-spline readers. readBsCurve and readBs3Surface both start with an empty std::vector for the points, and readReals does the same for weights and knots. Each vector is filled by push_back without any reserve, although the number of entries is already known at that point. The vector therefore reallocates several times on its way up and copies what it already holds each time.

A small example shows the proportion. Take a rational cubic curve with 4 control points and 8 knots, and a standard library that doubles the capacity. The points pass through capacities 1, 2 and 4, the weights do the same, and the knots pass through 1, 2, 4 and 8. That makes ten allocations for 16 entries, and all of that memory is freed when the function returns. The next curve of the same shape does it all over again.

Surfaces are worse because the net is larger. A rational net of 4 by 3 points has 12 positions and 12 weights. With doubling, each of these two vectors goes through capacities 1, 2, 4, 8 and 16, which is five allocations and 15 copied entries per vector, before the two knot vectors are even read.

These functions are on the restore path of the geometry entities: CURVE.cpp, SURFACE.cpp and PCURVE.cpp read their equations through this code, one equation per call. A model full of splines therefore repeats the pattern for each entity, and a single curve equation probably carries more than one B-spline when it has support data.

The obvious first step is to reserve the count. The present code avoids that on purpose: a comment says that a false count reserves no memory in advance. The limit is 1 << 22 control points, so a plain reserve(n) would let a corrupt count claim room for about four million positions before one of them is read. I want to keep that protection, so the reservation has to be capped at a modest size instead of following the count all the way.

I choose 1 << 12, that is 4096 entries, for the cap. If a position is three doubles, that is 96 KiB for the points, which is harmless even when the count is false. Ordinary splines probably stay far below it and get their whole size in one reservation. A larger B-spline starts at 4096 entries and then grows as the entries arrive, as it does today, only without the small steps at the beginning.

A capped reserve alone would still allocate and free two to four arrays per B-spline. The next step is to keep the arrays between reads. I could create a set of buffers in each entry point and pass it down through the surface and curve readers, but that would change many signatures and would help only within one equation. The repetition that matters is across equations, so the buffers have to outlive a call. A thread_local set does that without locks, and two threads that restore at the same time never share an array.

Reuse is safe only if no two B-splines are being read at once on the same thread. That holds here: between the first point and the call that builds the B-spline, the reader calls only the primitive field readers, badRecord and the kernel constructor function. The vectors are locals today and die when the function returns, so the kernel function already has to copy what it is given, and it can hold no pointer into a buffer that is refilled later.

Kept memory needs a bound too. One surface with a million points must not leave its arrays attached to the thread for the rest of the process. I use a small loan object whose destructor frees any buffer whose capacity exceeds 4096 entries and leaves the smaller ones alone. A destructor also covers a read that ends in badRecord(), assuming that sys_error unwinds the stack, which the owning wrappers for B-spline handles probably rely on as well. With five buffers at the cap, a thread holds about 256 KiB if a position is three doubles and a parameter point two.

A failed read can leave a buffer half full, so I do not depend on the previous user having cleaned up. Each fill starts by clearing its vector and then reserving. Because the vector is empty at that moment, reserve has nothing to copy, even when it has to allocate a larger block. Weights of an earlier rational curve may stay in their buffer while a non-rational one is read, but the call passes nullptr for the weights in that case, so they are never used.

With these lines, the rational cubic from above takes three allocations the first time a thread reads it, one each for points, weights and knots. The second such curve on that thread takes none for these arrays. The 4 by 3 net needs at most four. For 10000 points, the buffer starts at 4096 and, with doubling, goes through 8192 to 16384, and it is freed at the end because 16384 is above the bound.

The order in which fields are consumed must not move. Points still come first, then the weights when the B-spline is rational, then the knot count and the knots, and for a surface the second knot count follows the first knot vector. The count checks keep their places too. The one difference at the edge is a count of zero: data() on a reused vector may be non-null where it was probably null before. The kernel function gets the count beside the pointer and documents that bad counts give null, so such a record should still be refused.

On the saving side there is a smaller waste of the same kind. For a degenerate curve, writeCurve copies the curve on the heap, removes the copy's limits and writes the range of the copy. The copy is needed only when limits are set. The declared contract of param_range() is the natural range unless the curve is limited, so an unlimited curve can answer directly. With a natural range of 0 to 10 and no limit, both ways write 0 to 10. With a limit of 2 to 5, the copy is still made and still gives 0 to 10 at this point.

A test should save and restore a rational curve, then a shorter non-rational one, then a surface with different knot counts in u and v, all on one thread, and compare points, weights and knots. That order would expose leftovers from an earlier read. It should also read a record with a bad knot count and then a good one, restore a B-spline of more than 4096 points, and compare the saved fields of a degenerate curve with and without limits. Timing does not belong in such a test, but the results have to be identical to those of today.

@@ -8,7 +8,9 @@
  */
 #include "equation_io.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -36,8 +38,12 @@
 
 namespace {
 
-// Counts beyond these are taken for a corrupt file (no allocation is made from them first).
+// Counts beyond these are taken for a corrupt file (and no large allocation is made from a count
+// that passes, see kKeptEntries).
 constexpr int kMaxControlPoints = 1 << 22;
+// The most entries that a reader reserves before they have arrived, so that a false count costs
+// little. Also the largest capacity that a read buffer keeps for the next B-spline.
+constexpr int kKeptEntries = 1 << 12;
 // Also widens the knot limit in the readers, because the usual knot vector for n points of degree
 // d has n + d + 1 entries.
 constexpr int kMaxDegree = 25;
@@ -129,10 +135,59 @@
   return n;
 }
 
-std::vector<double> readReals(int n) {
-  std::vector<double> values;
+// The arrays that a B-spline is collected in before the kernel builds it. They are reused from one
+// B-spline to the next, because a model holds many and most of them are small.
+struct ReadBuffers {
+  std::vector<VELposition> positions;
+  std::vector<VELpar_pos> parPositions;
+  std::vector<double> weights;
+  // Holds the knots of a curve as well.
+  std::vector<double> knotsU;
+  std::vector<double> knotsV;
+};
+
+// Lends the buffers of this thread to the reader of one B-spline. Only one loan may be open at a
+// time on a thread; this holds because no B-spline is read while another one is being collected.
+class BufferLoan {
+public:
+  BufferLoan() : buffers_(kept()) {}
+  // Also runs when a bad record ends the read, so an outsized buffer never stays behind.
+  ~BufferLoan() {
+    dropOutsized(buffers_.positions);
+    dropOutsized(buffers_.parPositions);
+    dropOutsized(buffers_.weights);
+    dropOutsized(buffers_.knotsU);
+    dropOutsized(buffers_.knotsV);
+  }
+  BufferLoan(const BufferLoan&) = delete;
+  BufferLoan& operator=(const BufferLoan&) = delete;
+  ReadBuffers& get() const { return buffers_; }
+
+private:
+  static ReadBuffers& kept() {
+    thread_local ReadBuffers buffers;
+    return buffers;
+  }
+  template <class T>
+  static void dropOutsized(std::vector<T>& buffer) {
+    // clear() would keep the memory; the swap hands it to a temporary that frees it.
+    if (buffer.capacity() > static_cast<std::size_t>(kKeptEntries)) std::vector<T>().swap(buffer);
+  }
+
+  ReadBuffers& buffers_;
+};
+
+// Empties the buffer first, since an earlier read may have left entries in it, and then makes room
+// for n entries, or for kKeptEntries when n is larger. Beyond that it grows as entries arrive.
+template <class T>
+void startFilling(std::vector<T>& buffer, int n) {
+  buffer.clear();
+  buffer.reserve(static_cast<std::size_t>(std::min(n, kKeptEntries)));
+}
+
+void readReals(int n, std::vector<double>& values) {
+  startFilling(values, n);
   for (int i = 0; i < n; ++i) values.push_back(read_real());
-  return values;
 }
 
 // --- B-splines ---------------------------------------------------------------------------
@@ -142,6 +197,8 @@
 struct Bs3CurveIo {
   using Handle = bs3_curve;
   using Point = VELposition;
+  // The read buffer that fits this kind of point.
+  static std::vector<Point>& points(ReadBuffers& buffers) { return buffers.positions; }
   // Hands back arrays that the caller must free with delete[], as writeBsCurve does.
   static void toArray(bs3_curve cur, int& dim, int& degree, int& rational, int& numPts, Point*& pts,
                       double*& weights, int& numKnots, double*& knots) {
@@ -162,6 +219,7 @@
 struct Bs2CurveIo {
   using Handle = bs2_curve;
   using Point = VELpar_pos;
+  static std::vector<Point>& points(ReadBuffers& buffers) { return buffers.parPositions; }
   static void toArray(bs2_curve cur, int& dim, int& degree, int& rational, int& numPts, Point*& pts,
                       double*& weights, int& numKnots, double*& knots) {
     bs2_curve_to_array(cur, dim, degree, rational, numPts, pts, weights, numKnots, knots);
@@ -222,15 +280,18 @@
   // Degree and form are tested before the points are read, so a bad header stops the read early.
   if (degree < 1 || degree > kMaxDegree || form < bs_open || form > bs_periodic) badRecord();
   const int numPts = readCount(kMaxControlPoints);
-  std::vector<typename Io::Point> pts;
-  // The vector grows as points arrive; a false count reserves no memory in advance.
+  const BufferLoan loan;
+  std::vector<typename Io::Point>& pts = Io::points(loan.get());
+  std::vector<double>& weights = loan.get().weights;
+  std::vector<double>& knots = loan.get().knotsU;
+  // A false count reserves no more than kKeptEntries points in advance.
+  startFilling(pts, numPts);
   for (int i = 0; i < numPts; ++i) pts.push_back(Io::readPoint());
-  std::vector<double> weights;
-  if (rational != 0) weights = readReals(numPts);
+  if (rational != 0) readReals(numPts, weights);
   // The limit leaves room for the extra knots of a curve that has the maximum number of points and
   // the maximum degree.
   const int numKnots = readCount(kMaxControlPoints + kMaxDegree + 1);
-  const std::vector<double> knots = readReals(numKnots);
+  readReals(numKnots, knots);
   typename Io::Handle made =
       Io::make(degree, rational != 0, form == bs_closed, form == bs_periodic, numPts, pts.data(),
                rational != 0 ? weights.data() : nullptr, numKnots, knots.data());
@@ -285,17 +346,21 @@
     badRecord();
   }
   const int n = numU * numV;
-  std::vector<VELposition> pts;
+  const BufferLoan loan;
+  std::vector<VELposition>& pts = loan.get().positions;
+  std::vector<double>& weights = loan.get().weights;
+  std::vector<double>& knotsU = loan.get().knotsU;
+  std::vector<double>& knotsV = loan.get().knotsV;
+  startFilling(pts, n);
   for (int i = 0; i < n; ++i) pts.push_back(readPosition());
   const bool rational = ratU != 0 || ratV != 0;
-  std::vector<double> weights;
   // Must use the same condition as the writer, or the knot counts would be read from the wrong
   // place.
-  if (rational) weights = readReals(n);
+  if (rational) readReals(n, weights);
   const int nku = readCount(kMaxControlPoints + kMaxDegree + 1);
-  const std::vector<double> knotsU = readReals(nku);
+  readReals(nku, knotsU);
   const int nkv = readCount(kMaxControlPoints + kMaxDegree + 1);
-  const std::vector<double> knotsV = readReals(nkv);
+  readReals(nkv, knotsV);
   bs3_surface made = bs3_surface_from_ctrlpts(degU, ratU, formU, poleU, numU, degV, ratV, formV, poleV, numV,
                                               pts.data(), rational ? weights.data() : nullptr, VELresabs, nku,
                                               knotsU.data(), nkv, knotsV.data(), bs3_surface_knottol());
@@ -482,13 +547,17 @@
     case degenerate_curve_type_number: {
       const degenerate_curve& d = static_cast<const degenerate_curve&>(c);
       writePosition(d.root_point());
-      // The natural range is what an unlimited copy covers.
-      std::unique_ptr<curve> whole(d.copy_curve());
-      // The work is done on a copy because the curve is const and its own limits are written at
-      // the end. A natural range of 0 to 10 limited to 2 to 5 writes 0 to 10 here and 2 to 5
-      // below.
-      whole->unlimit();
-      writeInterval(whole->param_range());
+      // The natural range is written here. Without limits the curve gives it directly.
+      if (d.subsetted()) {
+        // The limits are taken off a copy because the curve is const and its own limits are
+        // written at the end. A natural range of 0 to 10 limited to 2 to 5 writes 0 to 10 here
+        // and 2 to 5 below.
+        std::unique_ptr<curve> whole(d.copy_curve());
+        whole->unlimit();
+        writeInterval(whole->param_range());
+      } else {
+        writeInterval(d.param_range());
+      }
       break;
     }
     case intcurve_type_number: {
